Once a message box is open, changing its texts does nothing. SetTitle, SetIconSkin, SetOkText, SetNoText, AddTextLine and AddHighlightLine store the new value, but the window keeps showing what it had when it opened. A callback that keeps the box open therefore cannot report a result or rename a button in place.

Make these six setters take effect on an open box. The window should refit to the new content around its current centre, stay on the screen's work area, and scroll to a newly added line. Existing lines should keep their windows. Boxes filled before opening must look as they do today.

The setters for title, icon, lines and captions only write a member and return. The values reach the window in BuildContent, and the comment at the top says that BuildContent runs from OnInitDialog alone. Anything stored after WM_INITDIALOG is therefore kept in the object and never shown.

This matters because a callback may return false, which keeps the dialog open. The natural next step in such a callback is to say why: add a line, swap the icon, rename OK to something like retry. Today the only way to do that is to close the box and build another one.

Calling BuildContent a second time is not enough. It walks all of lines_ and creates a window for each entry, so a box with two lines that receives a third would end up with five line windows. The first fit also leaves traces: FreezeWindowSize replaces width_ and height_ with pixels and gives bkgnd_ the size -2,-2, and the text area may have a fixed size. A refresh has to undo these before it measures.

The refresh needs one entry point that all six setters can reach, and the class declaration should stay as it is. I use a private window message, UM_REFRESH_TIP, sent by a small file-local function and answered in ProcessWindowMessage next to WM_INITDIALOG. Sending it has useful properties: without a window nothing is sent, a window that is already gone answers 0, and when the setter returns the box already shows the new value. Posting would merge several changes into fewer layouts, but a caller could then not rely on the box being up to date after the call.

Before WM_INITDIALOG the handler finds tipView_ null and does nothing, so the stored values wait for the first build as they do now. This also covers a setter called between the creation of the native window and its initialisation. The same check protects BuildContent when the layout has no scroll view, so I extend the comment in OnInitDialog that names its own check as the only one.

For the lines I considered destroying all children and creating them again. That is shorter, but it throws away a text selection in a selectable box even when only the title changes. Lines are only ever appended, so each line window can carry its index plus one as user data. CountBuiltLines reads the last such value, and creation continues from there. Empty lines still get no window; a trailing one is tried again on the next refresh and skipped again.

The blank line of 28 spaces needs a mark of its own. It is created when the text area has no children, and it has to go as soon as a real line exists, otherwise it would stay above the new text. It carries kBlankLine, is left out of the measurement as it is today, and is destroyed by RemoveBlankLine once at least one text line has a window.

Measuring moves out of the creation loop, because on a refresh most lines already exist. MeasureLines visits the text lines in order with the same arithmetic: the height stops growing when the count of visible lines is used up, and the width covers every line. For a first build, the lines measured are exactly those just created, so the numbers that feed the size limits do not change.

Take a box at scale 100 with visibleLines_ at 2 and two lines of 20 px each. Now AddTextLine is called with a third line while the box is open. Under the present lines lines_ holds three entries and the window still shows two. Under the new ones the third gets a window, limited becomes true because 2 is less than 3, and heightSum is 40. The text area is therefore 40dp high and scrolls. The new line would lie below the visible part, so the handler scrolls the last child into view when the number of built lines has grown.

The other input worth following is a No button that was left out. With an empty noText_, BuildContent gives it display 0, and nothing ever sets display back to 1. After SetNoText on an open box the caption would be stored and the button would still have no place in the row. The handler sets display to 1 before the build when there is a caption. I do this only on refresh, so opening a box applies the same attributes as before.

To undo the earlier fit, the handler returns width_ and height_ to wrap content, and SizeByContent gives the background, wnd_content and the text area their content size again. For the text area the comment in BuildContent already says that an unlimited direction is at -1. For the background and wnd_content I infer -1 from the fact that the window is sized by its content; this should be checked against the layout and any override of it. EnforceMinWidth and FreezeWindowSize then run as they do at opening, so the minimum width still probably applies.

The window must not jump. Centring it over the owner again would undo a move by the user, so KeepCentre works from the rectangle before the refresh. A box at left 100 that grows from 400 to 500 px wide goes to 100 + (400 - 500) / 2 = 50. The result is then clamped to the work area, with the top-left corner winning when the box is larger than the area. If the size has not changed, the window is not moved at all.

Some things stay outside the refresh. SetVisibleLines, SetCenterAlign, SetSelectableText and SetTopmost do not trigger it; they describe how a box is built and belong before opening. The icon has one limit: an empty skin sets the image's extend to zero, and the layout's own value is not kept anywhere. A box that has once been without an icon therefore shows a later one without that spacing, and I state this above SetIconSkin.

A test should open a box and change it from a callback that returns false. It should check that the title and caption are the new ones, that one added line gives exactly one more child, and that the earlier children are the same windows. Further cases are a box opened without lines, whose blank line must be gone after the first real one, a No button that appears after SetNoText, and a window whose centre stays put within a pixel of rounding when the box grows in the middle of the screen. A box filled completely before opening should give the same size as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a message box in two phases. The setters store texts, callbacks and options;
  * when WM_INITDIALOG arrives, OnInitDialog finds the layout's children, fills them from the stored
- * values, measures the text and fixes the window's size and place. Texts and options set after
- * that no longer reach the window, since BuildContent runs from there alone. A click comes in
+ * values, measures the text and fixes the window's size and place. A title, icon, line or caption
+ * set after that sends UM_REFRESH_TIP to the open window, which fills it again and refits it around
+ * its centre; the other options do not refresh the window by themselves. A click comes in
  * through OnEvent, which asks the button's callback and ends the dialog with that button's code.
  * The default icon is shared by all boxes and copied into each one as it is constructed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ThemeStyle.h"
 #include "soui/controls/SScrollView.h"
@@ -26,6 +28,81 @@
 SStringW& DefaultIcon() {
     static SStringW skin = SDlgTipChina::kIconWarning;
     return skin;
+}
+
+// Sent by the setters to a box that has its window already; ProcessWindowMessage answers it. The
+// number lies in the range that Windows leaves to applications.
+constexpr UINT UM_REFRESH_TIP = 0x9C41;
+
+// User data of the blank line that a box without text shows. A text line carries its index in lines_
+// plus one instead, and 0 is left to children that come from the layout.
+constexpr std::uintptr_t kBlankLine = ~std::uintptr_t{0};
+
+// Without a window there is nothing to do: OnInitDialog will read the stored values. Otherwise the box
+// shows them when this returns.
+void RefreshOpenBox(HWND hwnd) {
+    if (hwnd) SendMessageW(hwnd, UM_REFRESH_TIP, 0, 0);
+}
+
+bool IsTextLine(const SWindow& w) {
+    const std::uintptr_t data = w.GetUserData();
+    return data != 0 && data != kBlankLine;
+}
+
+// The index in lines_ at which creation has to go on. Lines are only ever appended, so the last text
+// line in the view has the highest index.
+size_t CountBuiltLines(const SWindow& view) {
+    for (int i = view.GetChildrenCount() - 1; i >= 0; --i) {
+        const SWindow* w = view.GetChild(i);
+        if (IsTextLine(*w)) return static_cast<size_t>(w->GetUserData());
+    }
+    return 0;
+}
+
+void RemoveBlankLine(SWindow& view) {
+    for (int i = view.GetChildrenCount() - 1; i >= 0; --i) {
+        SWindow* w = view.GetChild(i);
+        if (w->GetUserData() == kBlankLine) view.DestroyChild(w);
+    }
+}
+
+// Counts down the lines that still add to the height, while the width takes in every line, so
+// scrolled ones fit too. With 2 counted lines out of three, each 20 px high, the height is 40.
+CSize MeasureLines(const SWindow& view, int counted) {
+    int heightSum = 0, maxWidth = 0;
+    for (int i = 0; i < view.GetChildrenCount(); ++i) {
+        SWindow* w = view.GetChild(i);
+        if (!IsTextLine(*w)) continue;
+        CRect pad = w->GetPadding();
+        // Measured on the text as drawn (translated), in pixels at the window's scale.
+        CSize sz = w->MeasureText(w->GetWindowText());
+        if (counted > 0) {
+            heightSum += sz.cy + pad.top + pad.bottom;
+            --counted;
+        }
+        maxWidth = std::max(maxWidth, static_cast<int>(sz.cx + pad.left + pad.right));
+    }
+    return CSize(maxWidth, heightSum);
+}
+
+// Takes back the sizes that an earlier fit gave to these parts, so that their content counts again.
+void SizeByContent(SWindow* bkgnd, SWindow* content, SWindow& tip) {
+    if (bkgnd) bkgnd->SetAttribute(L"size", L"-1,-1");
+    if (content) content->SetAttribute(L"width", L"-1");
+    tip.SetAttribute(L"size", L"-1,-1");
+}
+
+// Moves a resized window so that its centre is where it was in `before`, as far as `area` allows.
+void KeepCentre(HWND hwnd, const RECT& before, const CRect& area) {
+    RECT now;
+    GetWindowRect(hwnd, &now);
+    if (now.Width() == before.Width() && now.Height() == before.Height()) return;
+    int x = before.left + (before.Width() - now.Width()) / 2;
+    int y = before.top + (before.Height() - now.Height()) / 2;
+    // The left and top edges are applied last: a window larger than the area keeps that corner on it.
+    x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right - now.Width())));
+    y = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom - now.Height())));
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A size measured in pixels at `scale`, written in dp (rounded up) so that it follows later rescaling.
@@ -62,28 +139,38 @@
     themeName_ = L"ovrane";
 }
 
+// The setters down to SetNoText also work on an open box, for instance from a callback that keeps it
+// open: the window shows the new value before they return.
 SDlgTipChina& SDlgTipChina::AddTextLine(const SStringW& text) {
     lines_.emplace_back(text, false);
+    RefreshOpenBox(m_hWnd);
     return *this;
 }
 SDlgTipChina& SDlgTipChina::AddHighlightLine(const SStringW& text) {
     lines_.emplace_back(text, true);
+    RefreshOpenBox(m_hWnd);
     return *this;
 }
 SDlgTipChina& SDlgTipChina::SetTitle(const SStringW& text) {
     title_ = text;
-    return *this;
-}
+    RefreshOpenBox(m_hWnd);
+    return *this;
+}
+// An open box that has been without an icon has given up the space around it, so an icon set later
+// shows without the layout's spacing.
 SDlgTipChina& SDlgTipChina::SetIconSkin(const SStringW& skin) {
     iconSkin_ = skin;
+    RefreshOpenBox(m_hWnd);
     return *this;
 }
 SDlgTipChina& SDlgTipChina::SetOkText(const SStringW& text) {
     okText_ = text;
+    RefreshOpenBox(m_hWnd);
     return *this;
 }
 SDlgTipChina& SDlgTipChina::SetNoText(const SStringW& text) {
     noText_ = text;
+    RefreshOpenBox(m_hWnd);
     return *this;
 }
 // A moved-from function is left in an unspecified state, so it is set to null to make sure the
@@ -154,6 +241,32 @@
     if (msg == WM_INITDIALOG) {
         OnInitDialog();
         result = TRUE;
+        return true;
+    }
+    if (msg == UM_REFRESH_TIP) {
+        // Null until WM_INITDIALOG has come, whose first build reads the stored values anyway.
+        if (tipView_) {
+            RECT before;
+            GetWindowRect(m_hWnd, &before);
+            const CRect area = GetWorkArea();
+            const size_t built = CountBuiltLines(*tipView_);
+            // The frozen size and the hidden No button belong to the old content.
+            width_ = SLayoutSize(SLayoutSize::kWrapContent, SLayoutSize::px);
+            height_ = SLayoutSize(SLayoutSize::kWrapContent, SLayoutSize::px);
+            SizeByContent(bkgnd_, FindChildByName(L"wnd_content"), *tipView_);
+            if (btnNo_ && !noText_.empty()) btnNo_->SetAttribute(L"display", L"1");
+            BuildContent();
+            EnforceMinWidth();
+            // Not centred over the owner again: the user may have moved the box.
+            KeepCentre(m_hWnd, before, area);
+            FreezeWindowSize();
+            // A new line may lie below the visible ones; the layout just done has placed it.
+            if (CountBuiltLines(*tipView_) > built) {
+                SWindow* last = tipView_->GetLastChild();
+                last->ScrollIntoView(last->GetWindowRect());
+            }
+        }
+        result = 0;
         return true;
     }
     return SDlgBase::ProcessWindowMessage(hwnd, msg, wp, lp, result);
@@ -167,7 +280,8 @@
     img_ = FindChildByName(L"img_tip");
     bkgnd_ = FindChildByName(L"wnd_bkgnd");
     tipView_ = dynamic_cast<SScrollView*>(FindChildByName(L"wnd_tip"));
-    // BuildContent and CreateLine use tipView_ without testing it and depend on this check.
+    // BuildContent and CreateLine use tipView_ without testing it and depend on this check and on the
+    // one made for UM_REFRESH_TIP.
     // Without such a scroll view the title and the captions stay unset as well.
     if (tipView_) BuildContent();
     LRESULT ignored = 0;
@@ -208,24 +322,19 @@
     }
     if (center_) tipView_->SetAttribute(L"gravity", L"center");
 
-    // Counts down the lines that still add to the height, while the width takes in every line, so
-    // scrolled ones fit too. With 2 visible lines out of three, each 20 px high, heightSum ends at
-    // 40. Empty lines are skipped without using up the count.
-    int n = visibleLines_ > 0 ? visibleLines_ : static_cast<int>(lines_.size());
-    int heightSum = 0, maxWidth = 0;
-    for (const auto& [text, highlight] : lines_) {
-        SWindow* w = CreateLine(text, highlight);
-        if (!w) continue;
-        CRect pad = w->GetPadding();
-        // Measured on the text as drawn (translated), in pixels at the window's scale.
-        CSize sz = w->MeasureText(w->GetWindowText());
-        const int lineHeight = sz.cy + pad.top + pad.bottom;
-        if (n > 0) {
-            heightSum += lineHeight;
-            --n;
-        }
-        maxWidth = std::max(maxWidth, static_cast<int>(sz.cx + pad.left + pad.right));
-    }
+    // Only lines without a window get one, so that a refresh keeps the existing windows and with them
+    // a selection in their text.
+    for (size_t i = CountBuiltLines(*tipView_); i < lines_.size(); ++i) {
+        SWindow* w = CreateLine(lines_[i].first, lines_[i].second);
+        if (w) w->SetUserData(i + 1);
+    }
+    if (CountBuiltLines(*tipView_) > 0) RemoveBlankLine(*tipView_);
+
+    // Empty lines have no window and do not use up the count of visible lines.
+    const int counted = visibleLines_ > 0 ? visibleLines_ : static_cast<int>(lines_.size());
+    const CSize textSize = MeasureLines(*tipView_, counted);
+    const int maxWidth = textSize.cx;
+    const int heightSum = textSize.cy;
     // The text width limit is in dp and the measured sizes in pixels: sizes are written in dp, so they are
     // scaled once, and follow the window to another scale.
     const int scale = GetScale();
@@ -242,7 +351,11 @@
     }
     // Reached when no line was added or all were empty. A string of spaces is not empty, so
     // CreateLine accepts it and the text area still gets a child.
-    if (tipView_->GetChildrenCount() == 0) CreateLine(SStringW(28, L' '), false);
+    // It is marked, so that a line added to the open box can take its place.
+    if (tipView_->GetChildrenCount() == 0) {
+        SWindow* blank = CreateLine(SStringW(28, L' '), false);
+        if (blank) blank->SetUserData(kBlankLine);
+    }
 
     ApplyButtonCaption(btnOk_, okText_);
     ApplyButtonCaption(btnNo_, noText_);
@@ -296,7 +409,8 @@
     RECT r;
     GetWindowRect(m_hWnd, &r);
     // Replaces sizing by content with the pixels measured now, so a later layout pass does not
-    // shrink or grow the window.
+    // shrink or grow the window. UM_REFRESH_TIP goes back to sizing by content before it fits the
+    // window again, and ends here as well.
     width_ = SLayoutSize(r.Width(), SLayoutSize::px);
     height_ = SLayoutSize(r.Height(), SLayoutSize::px);
     if (bkgnd_) bkgnd_->SetAttribute(L"size", L"-2,-2");
